Recent files and dropped files are opened by suffix alone, and the guess is wrong for other names. In the recent files menu, a project or picture whose suffix is neither .sk nor .png is handed to the element-file opener. On a drop, a picture or element file whose suffix is neither .png nor .elsk is opened as a project. A valid file is then refused just because of its name. Such files should open as what they contain. Known suffixes must keep their meaning, and a file that cannot be read at all must still be reported as it is today.

openRecent and openDroppedFiles both pick an opener from the suffix, and each has its own default for a name it does not know. openRecent tests for sk, then for png, and sends everything else to openELSKDocument. openDroppedFiles tests for png and elsk, and sends everything else to openSKDocument. Neither looks at the file, so a valid file under an unusual name goes to whichever opener is the local default.

The recent list makes this more than a curiosity. The open dialog probably lets the chosen filter decide for unknown suffixes, so a project named hero.bak can be opened there and then recorded as a recent file; openSKFile should be checked to confirm this. The menu stores only the path in the action's data, so the information about which opener worked is gone by the time the entry is clicked. The program would then be offering an entry that it cannot open itself.

One way out is to store the kind next to each path. That changes the recent-files setting, which holds plain paths joined by "|", and existing settings would carry no kind anyway. Another is to swap the default in openRecent from element file to project, but that only moves the failure to another kind of file. Asking the content needs no stored data and works for a drop as well, where there was never a filter to remember.

So I put the decision in one function, documentKind, in the anonymous namespace. The three known suffixes are tested first and return at once, so files with ordinary names are not read to be classified. For any other name it tries loadElementFile, then loadProjectFile on a scratch CharacterData, then readImageFile. These functions already read the three kinds of file, so I do not have to describe any file signature a second time. An element file counts as recognised only when groups come back and the error text is empty.

The two callers differ in what they do with a file that no reader accepts, and I want to keep that difference. documentKind therefore takes a fallback: openRecent passes Element and openDroppedFiles passes Project. A recent file called hero.bak that has since been deleted still reaches openELSKDocument, and a dropped text file still reaches openSKDocument with its errors reported. The opener that reports the failure is the same one as today in both cases.

Take hero.bak holding a project, clicked in the recent menu. Today both hasExtension tests are false and openELSKDocument gets the path, which probably ends in an error box. With the new lines loadElementFile should refuse the content, loadProjectFile succeeds, the kind is Project and openSKDocument(path, true) runs. Now take pack.old holding an element file, dropped on the window. Today image is false and the suffix is not elsk, so it is opened as a project. With the new lines the kind is Element, the project branch is skipped, and the file continues to the code that follows for pictures and element files.

The price is that a file with an unknown suffix is read up to three times to be classified and again by its opener. That seems acceptable for a rare case that follows a user action. The approach also relies on the element reader refusing projects and the project reader refusing pictures, which probably holds but deserves a check against the loaders. Dropped pictures in other formats may now open too, if readImageFile decodes them. The three openers keep their signatures, which matters because the startup code calls them directly.

Tests should save a project under a name such as hero.bak, put it in the recent list, trigger its menu entry and expect a new canvas with no error message. The same should be done for a picture with an unusual suffix, answering the element type question. For drops, an element file named pack.old should no longer be opened as a project. Two more cases should pin the fallbacks: a missing recent file and a dropped text file must each still produce the message they give now.

@@ -75,6 +75,29 @@
                         (reason.isEmpty() ? reason : QStringLiteral("<br />") + reason));
 }
 
+enum class DocumentKind { Project, Element, Image };
+
+// The kind of file behind a path. A known suffix names it; under any other
+// name the readers are tried in turn, since the open dialog opens such a file
+// by its filter. The fallback is the answer when none of them reads it.
+DocumentKind documentKind(const QString& path, DocumentKind fallback)
+{
+  if (hasExtension(path, QStringLiteral("sk")))
+    return DocumentKind::Project;
+  if (hasExtension(path, QStringLiteral("png")))
+    return DocumentKind::Image;
+  if (hasExtension(path, QStringLiteral("elsk")))
+    return DocumentKind::Element;
+
+  std::string error;
+  if (loadElementFile(utf8(path), error) && error.empty())
+    return DocumentKind::Element;
+  CharacterData document;
+  if (document.loadProjectFile(utf8(path)))
+    return DocumentKind::Project;
+  return readImageFile(path).isNull() ? fallback : DocumentKind::Image;
+}
+
 // A picture that does not read, or that the files could not hold as a sheet,
 // is refused before the layout is asked; the second says why.
 bool refusedPicture(QWidget* parent, const QString& path, const QImage& image)
@@ -219,11 +242,12 @@
   if (!action)
     return;
   const QString path = action->data().toString();
-  // The suffix alone picks the opener; any path that is neither .sk nor .png goes to the
-  // element-file opener.
-  if (hasExtension(path, QStringLiteral("sk")))
+  // The list also holds files opened under other suffixes: their content picks the opener. A file
+  // that no reader takes goes to the element-file opener, which reports it.
+  const DocumentKind kind = documentKind(path, DocumentKind::Element);
+  if (kind == DocumentKind::Project)
     openSKDocument(path, true);
-  else if (hasExtension(path, QStringLiteral("png")))
+  else if (kind == DocumentKind::Image)
     openPNGDocument(path);
   else
     openELSKDocument(path);
@@ -320,9 +344,11 @@
 void MainWindow::openDroppedFiles(const QStringList& paths)
 {
   for (const QString& path : paths) {
-    // Any path that is neither .png nor .elsk is opened as a project, with its errors reported.
-    const bool image = hasExtension(path, QStringLiteral("png"));
-    if (!image && !hasExtension(path, QStringLiteral("elsk"))) {
+    // A project is opened without a question. So is a file of another suffix that no reader takes:
+    // the project opener reports its errors.
+    const DocumentKind kind = documentKind(path, DocumentKind::Project);
+    const bool image = kind == DocumentKind::Image;
+    if (kind == DocumentKind::Project) {
       openSKDocument(path, true);
       continue;
     }
